When the pointer is near the bottom or right edge of the screen, the hint tip is placed without regard to that edge, so its text can be cut off. Keep the tip readable there without covering the pointer, and leave its position elsewhere as it is.

The tip is placed from the cursor position alone: `TTM_TRACKPOSITION` gets `pos.x` and `pos.y + 20`, whatever the size of the tip or the space left on the monitor. Take a work area of 1920 by 1040 starting at 0,0, a tip of 60 by 20 pixels and the pointer at (1900, 1030). The code asks for (1900, 1050), which is already past the bottom of the work area, and the tip would also run 40 pixels past the right edge. Controls such as status bars and buttons at the bottom of a maximised form probably sit exactly there.

To correct this I need the tip's size before it appears. `TTM_GETBUBBLESIZE` supplies it, and since the tool's text is updated just beforehand, the size belongs to the new hint. Activating the tip first and then measuring its window would also work, but the tip could flash in the wrong place. I take the limits from the work area of the monitor that holds the pointer, because the primary screen's dimensions would be wrong on a second monitor.

The two directions need different treatment. Pushing the tip up until it just fits could put it under the pointer, so a tip that does not fit below goes above instead, ending 4 pixels over the pointer. Sideways it can simply slide left, since it is already clear of the pointer vertically. In the example the new position is (1860, 1006). With the pointer at (500, 300) the result is (500, 320), as now. A tip wider than the work area starts at its left edge, so the beginning of the text stays readable. If the monitor cannot be queried, the position below the pointer is kept.

The comparison with the bottom edge is strict, so a tip that ends exactly on it still goes below: in the same work area, a pointer at y 1000 keeps its tip at 1020. A test should pin that boundary, the move above the pointer and the shift at the right edge, ideally by comparing the rectangle of `HintWindow()` with the work area. It still has to be checked on a real tip window that the reported size matches the window's size. The opening comment, which promises a tip below the pointer, also has to become less specific.

@@ -1,4 +1,4 @@
-// Hints.cpp - the application's hint: a tip below the pointer for the
+// Hints.cpp - the application's hint: a tip next to the pointer for the
 // control under it.
 #include <classlib/ExtCtrls.h>
 #include <classlib/Forms.h>
@@ -13,6 +13,22 @@
 
 // The part of a hint before its first "|".
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The top left corner for a tip of the given size: 20 pixels below the pointer, or just above the
+// pointer where the monitor's work area has no room below; moved left to clear the right edge.
+TPoint TipPosition(TPoint pointer, int width, int height) {
+    TPoint pos = pointer;
+    pos.y += 20;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+    const RECT& area = monitor.rcWork;
+    if (pos.y + height > area.bottom) pos.y = pointer.y - height - 4;
+    if (pos.x + width > area.right) pos.x = area.right - width;
+    // A tip wider than the work area shows the beginning of its text.
+    if (pos.x < area.left) pos.x = area.left;
+    return pos;
+}
 
 }  // namespace
 
@@ -74,8 +90,11 @@
     SendMessageA(FHintWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     TPoint pos{};
     GetCursorPos(&pos);
-    // The tip is placed 20 pixels below the pointer.
-    SendMessageA(FHintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y + 20));
+    // The tool has its new text by now, so this is the size of the tip about to be shown.
+    LRESULT size =
+        SendMessageA(FHintWindow, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    pos = TipPosition(pos, LOWORD(size), HIWORD(size));
+    SendMessageA(FHintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
     SendMessageA(FHintWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     FHintShown = true;
     FHintTimer->SetInterval(static_cast<UINT>(FHintHidePause));
